With the focus in an editable drop-down list or a spin box, Ctrl+Del triggers the navigator's button instead of deleting the word in front of the cursor, so somebody correcting a field can hit a record command by accident. Page keys, Ctrl+Home and Ctrl+End pressed on a slider are taken from it in the same way. So is F2 on a list or grid whose current item it would open for editing. These keys should stay with the focused widget. Read-only fields, drop-down lists without a text line and views whose current item cannot be edited should keep giving the navigator its shortcuts.

The rule for sharing keys is in focusUses: the navigator gives up a key when the focused widget does something of its own with it. The decision depends on the KeyUse stored with each shortcut. Moves is answered from a fixed list of widget types, Deletes is answered by editable, and for Other the widget is sent a ShortcutOverride and may claim the key. The rule is sound, but the first two answers are incomplete, and F2 is in the wrong group.

The Ctrl+Del case matters most. editable knows QLineEdit, QPlainTextEdit and QTextEdit, and returns false for anything else. An editable QComboBox and every QAbstractSpinBox contain a line edit, but Qt makes the outer widget the focus proxy of that line. The widget that has the focus is therefore the combo box or the spin box itself, and none of the three casts matches it. The comment above focusUses promises that Ctrl+Del deletes a word wherever text can be edited, and the code does not keep that promise for these two types.

Take a QSpinBox that shows 125 and is not read-only, with the cursor before the first digit. The user presses Ctrl+Del, the table gives index 7 with Deletes, and editable returns false, so focusUses returns false and the key is free to act on button 7, which is probably the delete command. With a cast for QAbstractSpinBox that returns !isReadOnly(), editable returns true, the navigator leaves the key alone, and the spin box passes it to its line of text. Losing a record where one meant to clear a number is a bad outcome, so I treat this as the core of the work.

For the combo box, the type alone is not enough. A drop-down list without a text line has nothing to delete, and the navigator rightly takes Ctrl+Del there today. QComboBox::lineEdit() is null in that case, so I test the pointer first and then ask the line whether it is read-only. A read-only spin box or a combo box with a read-only line gives false, just as a read-only QLineEdit already does, and Ctrl+Del still goes to the toolbar from there.

The second gap is in the list of types that keep the page keys. It covers multi-line text, item views, combo boxes and spin boxes, but not QAbstractSlider. A slider steps by a page on Page Up and Page Down and goes to its ends on Home and End, and as far as I know it does not look at the modifiers, so Ctrl+Home and Ctrl+End work on it too. At present, Page Down on a focused slider leaves scrolls false, and the key is offered to the navigator. With the slider type in the list, the answer is true and the slider takes its step.

I considered replacing the three scrolling types with their common base, QAbstractScrollArea. That would also catch a plain scroll area, which pages but has no use for Ctrl+Home and Ctrl+End as far as I know, so the navigator would give up two keys for nothing. Naming the slider type is narrower, and it fits the existing list.

F2 is marked Other, so it relies on the widget claiming it through the override. An item view does not do that: it acts on F2 only when the key press arrives, and by then the navigator may have consumed it. In a QTableWidget with default triggers and an ordinary editable cell current, the present code gets no claim, and F2 is free for button 8, probably the command that edits the record. I want F2 to have its own use, Edits, so that the view can be judged by its state.

That judgement must not be too generous. A plain list whose items cannot be edited ignores F2, and the navigator should go on receiving it there. So I require three things: EditKeyPressed among the view's editTriggers(), a current item that is editable, and a current item that is enabled. QModelIndex::flags() gives no flags for an invalid index, so a view without a current item answers false without a separate check. For a QListWidget item with its default flags, ItemIsEditable is missing, and F2 still reaches the toolbar.

When the view test says no, F2 must still go through the ShortcutOverride, because a custom widget may claim it that way today. So Edits returns early only for a yes and otherwise falls through to the probe. I did consider sending the probe for Moves and Deletes too, instead of testing types. A line edit claims the document moves, though, so the navigator would lose Ctrl+Home and Ctrl+End in single-line text, which the comment deliberately gives it. Text widgets also probably do not claim Ctrl+Del consistently, so the probe would not settle that case either.

With three judgements of this kind, it reads better to give the moves test and the item test their own small functions beside editable, and to leave focusUses as the place that chooses between them. Its comment then has to mention F2 and stop listing the widget types, which belong with the function that tests them. The new code needs the headers for QAbstractSlider and QModelIndex; the other widget classes are already used here.

Tests should pin both sides of each boundary. Ctrl+Del in a writable spin box and in an editable combo box must not trigger the button, while a read-only spin box and a combo box without a text line must still let it through. Page Down on a slider should change the slider's value and leave the record alone. F2 on an editable table cell should open the cell's editor, and F2 on a list with plain items should act as the toolbar button when that button is enabled.

@@ -7,11 +7,13 @@
 #include "platform/host/form.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-enum KeyUse { Moves, Deletes, Other };
+// Moves: within what the widget shows. Deletes: a word of its text. Edits: its current item.
+// Other: whatever the widget claims the key for.
+enum KeyUse { Moves, Deletes, Edits, Other };
 
 struct Shortcut {
     int key;
@@ -35,7 +39,7 @@
     {Qt::Key_End, Qt::ControlModifier, 3, Moves},
     {Qt::Key_N, Qt::ControlModifier, 6, Other},
     {Qt::Key_Delete, Qt::ControlModifier, 7, Deletes},
-    {Qt::Key_F2, Qt::NoModifier, 8, Other},
+    {Qt::Key_F2, Qt::NoModifier, 8, Edits},
     {Qt::Key_S, Qt::ControlModifier, 9, Other},
     {Qt::Key_Escape, Qt::NoModifier, 10, Other},
 };
@@ -47,24 +51,50 @@
     return nullptr;
 }
 
+// Whether the widget holds text the user can change. A spin box and an editable drop-down list
+// keep the focus themselves and pass their keys on to the line of text inside them, so they are
+// judged as that line would be.
 bool editable(const QWidget* w) {
     if (auto* l = qobject_cast<const QLineEdit*>(w)) return !l->isReadOnly();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return !p->isReadOnly();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return !s->isReadOnly();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        const QLineEdit* line = c->lineEdit();   // null when the list has no line of text
+        return line && !line->isReadOnly();
+    }
     return false;
 }
 
+// Whether the widget moves within what it shows by the page keys and the document moves:
+// what scrolls, has a list or steps through a range (multi-line text, lists, drop-down lists,
+// spin boxes, sliders).
+bool movesWithin(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Whether F2 opens an editor on the widget's current item: a list or grid that edits by that
+// key, standing on an item that can be edited. Without a current item there are no flags.
+bool editsCurrentItem(const QWidget* w) {
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (!view || !(view->editTriggers() & QAbstractItemView::EditKeyPressed)) return false;
+    const QModelIndex current = view->currentIndex();
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (current.flags() & needed) == needed;
+}
+
 // Whether the focused widget does something of its own with the key. Page keys and the
-// document moves belong to what scrolls or has a list (multi-line text, lists, drop-down lists,
-// spin boxes); in one line of text Ctrl+Home and Ctrl+End only repeat Home and End, so the
-// navigator takes them. Ctrl+Del deletes a word wherever text can be edited. Any other key is
-// the widget's when it claims it, as Qt asks, through a shortcut override.
+// document moves belong to what moves within itself by them; in one line of text Ctrl+Home and
+// Ctrl+End only repeat Home and End, so the navigator takes them. Ctrl+Del deletes a word
+// wherever text can be edited. F2 edits the current item of a list or grid that allows it,
+// which the view does not claim beforehand. Otherwise F2, like any other key, is the widget's
+// when it claims it, as Qt asks, through a shortcut override.
 bool focusUses(QWidget* w, QKeyEvent* e, KeyUse use) {
-    const bool scrolls = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                         qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
-                         qobject_cast<QAbstractSpinBox*>(w);
-    if (use == Moves) return scrolls;
+    if (use == Moves) return movesWithin(w);
     if (use == Deletes) return editable(w);
+    if (use == Edits && editsCurrentItem(w)) return true;
     QKeyEvent probe(QEvent::ShortcutOverride, e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
     probe.ignore();
     QApplication::sendEvent(w, &probe);
